The home screens' list requests (news, assignments, contractors and activities) always ask the service for as many rows as the screen passes. There is no way to get shorter pages without rebuilding, which makes paging hard to try against a school with little data and heavy on a slow link.

Let the environment variable `PAVO_HOME_PAGE_LIMIT` set an upper bound on the rows these four requests ask for. A smaller request keeps its own number. Without the variable, nothing changes. A value that is not a whole number above 0 should be ignored and reported once.

The default school-day requests object is a thin forwarder. Its four list requests, `reqGetNewsOfKindergarten`, `reqGetAssignmentsOfKindergarten`, `reqGetContractorListOfKindergarten` and `reqGetActivityListOfKindergarten`, all take a `most` argument and hand it to `client()` exactly as it arrives. The comment at the top of the file says the same: every argument and callback is passed unchanged. The page size is therefore whatever number the calling screen was compiled with, and nothing outside the program can lower it.

That matters mainly for paging. To see a second page, the school must have more rows than one page holds, and a test school may well have fewer. On a slow connection the same fixed number decides how much each list request fetches. In both situations one wants to run the ordinary program with shorter pages. The REST client already takes its addresses and files from environment variables with the `PAVO_` prefix, so a variable called `PAVO_HOME_PAGE_LIMIT` fits what people running this program already know.

I considered the alternative this file itself offers, which is installing another implementation through `setShared`. That suits a test with canned replies, but here the real service should answer. A wrapper would also have to repeat all the forwarding methods only to alter one number in four of them, and somebody would still have to write code to install it. A bound inside the default implementation reaches the real requests and needs no code from whoever runs the program.

Placing the bound in `WFHttpClient` would be another option, but its list operations are general ones that other parts of the program can probably call too. A limit there could shorten lists unrelated to the home screens. This file is the narrowest point through which the school-day list requests pass, so the effect stays with callers of this interface. An implementation installed with `setShared` does not go through these methods, so a fake still receives the number the screen passed.

The setting is a ceiling and not a replacement value. `pageSize` returns the smaller of `most` and the limit, so a screen that deliberately asks for one row still gets one. Suppose a screen asks for news with `most` equal to 20. Today the client receives 20 whatever the environment holds. With the variable set to 5, the client receives 5; with it set to 50, it receives 20, because 20 is already below the ceiling. With the variable unset, `pageLimit` returns no value and `pageSize` gives back 20 untouched.

A zero or negative `most` deserves a thought, because the service may give such a number a meaning of its own. Since the limit is always above 0 when it applies, `std::min` returns the caller's number in that case, so 0 stays 0 and -1 stays -1. I do not want to turn these into a positive page size, because that would be a decision about the service's rules and not about the ceiling. The arguments `from` and `to` also go through as they are, as do the class and category numbers and both callbacks.

A value that cannot be used needs a clear outcome. If the variable holds "ten", `toLongLong` sets `ok` to false; if it holds "0" or "-3", the number parses but fails the `limit > 0` test. In each case the requests behave as if no limit were set. Ignoring the value in silence would leave somebody wondering why the pages are still long, so a warning names the variable and its text. Since the check happens on every list request, an unguarded warning would repeat with each page, and I want it once per process. An empty value counts as unset and causes no warning.

I read the variable on each call and do not store it at start-up. The class already looks up its client afresh for every request, so a stored limit would be the odd one out. A test can then set the variable, send a request, clear the variable and send another without having to recreate anything. The cost is one short environment lookup beside a network request, which is negligible. The client's operations may be called from any thread, so I guard the single warning with `std::call_once` and not with a plain flag.

One consequence has to be checked in the screens. If a screen decides that it has reached the end because fewer rows came back than it asked for, a lowered page will look like the last one, since the screen does not know about the ceiling. This can only arise when somebody sets the variable, so ordinary use carries no risk. Still, whoever uses the limit to exercise paging should first confirm how the screen in question detects the end of its list.

The comment at the top of the file has to change as well, because its claim that every argument is passed unchanged would no longer hold for `most`. It should name the four requests and the variable, so that a reader who sees an unexpectedly short page finds the reason quickly. Two of the four calls no longer fit their present line breaks once `most` is wrapped in `pageSize`, so both callbacks move to the second line there. The order of the arguments stays the same.

A test should send each of the four requests through the default implementation, with a client whose outgoing requests can be inspected. It should pin down four cases with `most` at 20: variable unset gives 20, a limit of 5 gives 5, a limit of 50 gives 20, and "ten" gives 20 with a single warning over two requests. Because the four methods apply the bound separately, checking only the news request would not catch a list that was forgotten. The test must also clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 /*
  * Supplies the process-wide CSSchoolDayRequestsApi used by the school-day screens. By default it
- * is a RestRequests, whose methods pass every argument and callback unchanged to a WFHttpClient
- * and return its operation. That client is chosen fresh on each call, preferring the engine's one.
+ * is a RestRequests, whose methods pass their arguments and callbacks to a WFHttpClient and return
+ * its operation. Everything is passed unchanged, with one exception: the four list requests (news,
+ * assignments, contractors and activities) lower their page size `most` to the number in the
+ * environment variable PAVO_HOME_PAGE_LIMIT when that is smaller. Without the variable the page
+ * size is the caller's.
+ * The client is chosen fresh on each call, preferring the engine's one.
  * setShared can install a different implementation in the single slot that shared reads, and
  * shared creates the default lazily when the slot is empty.
  */
@@ -10,7 +14,42 @@
 #include <appcore/CSAppDelegate.h>
 #include <appcore/WFHttpClient.h>
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 namespace {
+
+// The environment variable with the most rows one page of a list request may ask for.
+constexpr char kPageLimitVariable[] = "PAVO_HOME_PAGE_LIMIT";
+
+// The limit the environment sets, none when the variable is unset or empty. A value that is not a
+// whole number above 0 also gives none, with one warning per process: the variable is read again
+// on each list request, and the warning must not come with every page.
+std::optional<qint64> pageLimit() {
+    const QString text = qEnvironmentVariable(kPageLimitVariable);
+    if (text.isEmpty()) return std::nullopt;
+
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (ok && limit > 0) return limit;
+
+    static std::once_flag reported;
+    std::call_once(reported, [&text] {
+        qWarning("%s is ignored: \"%s\" is not a whole number above 0", kPageLimitVariable, qPrintable(text));
+    });
+    return std::nullopt;
+}
+
+// The page size to send for a caller's `most`. The limit is only a ceiling: a smaller number, zero
+// and negative ones included, goes to the service as the caller gave it.
+qint64 pageSize(qint64 most) {
+    const std::optional<qint64> limit = pageLimit();
+    return limit ? std::min(most, *limit) : most;
+}
 
 // Forwards to the engine's REST client (or the shared one).
 class RestRequests : public CSSchoolDayRequestsApi {
@@ -19,14 +58,14 @@
     // engine client is picked up by the next request.
     WFRequestOperationPtr reqGetNewsOfKindergarten(qint64 schoolId, qint64 withClassId, qint64 from, qint64 to,
                                                    qint64 most, WFHttpSuccess success, WFHttpFailure failure) override {
-        return client()->reqGetNewsOfKindergarten(schoolId, withClassId, from, to, most, std::move(success),
+        return client()->reqGetNewsOfKindergarten(schoolId, withClassId, from, to, pageSize(most), std::move(success),
                                                   std::move(failure));
     }
     WFRequestOperationPtr reqGetAssignmentsOfKindergarten(qint64 schoolId, qint64 withClassId, qint64 from, qint64 to,
                                                           qint64 most, WFHttpSuccess success,
                                                           WFHttpFailure failure) override {
-        return client()->reqGetAssignmentsOfKindergarten(schoolId, withClassId, from, to, most, std::move(success),
-                                                         std::move(failure));
+        return client()->reqGetAssignmentsOfKindergarten(schoolId, withClassId, from, to, pageSize(most),
+                                                         std::move(success), std::move(failure));
     }
 
     WFRequestOperationPtr reqGetSchoolInfoOfKindergarten(qint64 schoolId, WFHttpSuccess success,
@@ -62,12 +101,12 @@
     WFRequestOperationPtr reqGetContractorListOfKindergarten(qint64 schoolId, qint64 withCategory, qint64 from,
                                                              qint64 to, qint64 most, WFHttpSuccess success,
                                                              WFHttpFailure failure) override {
-        return client()->reqGetContractorListOfKindergarten(schoolId, withCategory, from, to, most, std::move(success),
-                                                            std::move(failure));
+        return client()->reqGetContractorListOfKindergarten(schoolId, withCategory, from, to, pageSize(most),
+                                                            std::move(success), std::move(failure));
     }
     WFRequestOperationPtr reqGetActivityListOfKindergarten(qint64 schoolId, qint64 from, qint64 to, qint64 most,
                                                            WFHttpSuccess success, WFHttpFailure failure) override {
-        return client()->reqGetActivityListOfKindergarten(schoolId, from, to, most, std::move(success),
+        return client()->reqGetActivityListOfKindergarten(schoolId, from, to, pageSize(most), std::move(success),
                                                           std::move(failure));
     }
     // The download base URL also comes from whichever client is current at the time of the call.
